The stage benchmark can only measure one scene: 500 tilted clips at the default drawing quality. Seeing how cost grows with the number of clips, what upright figures cost, or what low quality saves means editing the source and rebuilding. Please let the command line choose the scene with `--clips=N`, `--upright` and `--quality=low|middle|high`. Extra clips should stay on the stage, so that they are really drawn. A bad value should stop the program with a message. Each result should say which scene it measured. Without these options, the measured scene must stay as it is.

The benchmark builds its stage in the `Scene` constructor, and everything about that stage is fixed there. The loop runs to a literal 500, and `BM_StageUpdate` repeats the same literal when it sets its `clips` counter. Nothing in the constructor sets a drawing quality, so the stage keeps its default, which `stage.h` gives as `Quality::high`. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

One detail shows that a second scene was already wanted. The constructor takes `bool tilted = true`, and the loop draws the random tilt before it tests the flag, so an upright scene gets the same positions and scales as a tilted one. However, the three benchmarks all write `Scene scene;`, so that path is never taken. An upright figure may well be cheaper to composite than a rotated one, and this is worth being able to measure without touching the source.

I considered expressing the variants as benchmark arguments, in the way `BM_StageRender` already takes its width and height through `Args`. That would change the names of existing results, because each argument becomes part of the name, and anyone comparing runs by name would lose the match. It would also multiply the default run: two sizes, two tilts and three qualities already make twelve render cases before the clip count varies. Options on the command line leave the default run at its present length and let one scene be studied at a time.

The choices go into a small `SceneOptions` struct whose defaults are today's values: 500 clips, tilted, high quality. One instance, `scene_options`, is filled before any benchmark runs, and the `Scene` constructor takes it as its default argument. A default argument is evaluated at each call, so `Scene scene;` in the benchmark functions stays as it is and still sees what the command line asked for. Setting the quality to high explicitly does not alter the default scene, since the stage starts at that value anyway.

The clip count cannot simply replace the literal, because the layout depends on it. Clips stand in rows of 25, and the row number `i / 25` is multiplied by 22 and added to 30. Clip 499 is in row 19 and lands at a y of 448 plus a jitter below 6, which is just inside the stage height of 480. Clip 730 would be in row 29 and land at 668, well below the stage. The renderer counts drawings outside the view as culled, so a run with 1000 clips would report a render time for far fewer figures than it claims.

I therefore wrap the row with `i / 25 % 20`. Clip 730 then goes to row 9 and a y of 228 plus its jitter, on top of an earlier figure. For every index below 500 the quotient is at most 19, so the modulo changes nothing and the default layout stays the same. The random numbers are also drawn in the same way as before, so positions, tilts and scales of the default scene do not move. Overlapping figures mean more overdraw in the same area, which is a fair meaning of a busier stage.

The program's own arguments have to be removed before the library looks at the rest, because the library probably reports anything it does not know as an error. `take_scene_options` walks `argv`, acts on the three options and moves every other argument down, then shortens `argc` and restores the terminating null pointer. `BENCHMARK_MAIN()` offers no place for this step, so a written-out `main` takes over. It calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which is the core of what the macro does. Newer library versions also have a `Shutdown` call, but it probably only frees library state at exit, and leaving it out keeps older versions compiling.

Bad values must not slip through, because a benchmark that quietly measures something else is worse than one that refuses. `parse_clips` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. With `--clips=1000` the count becomes 1000. With `--clips=12x` the parser stops at the `x`, so the program prints `bad value in --clips=12x` and returns 1. An empty value, zero, a negative number and one too large for an `int` all end the same way.

The quality is looked up by name in `kQualityNames`, whose order follows the `Quality` enum: low, middle, high. The same table gives the name back when a result is reported, so the spelling accepted and the spelling printed cannot drift apart. An unknown word such as `--quality=best` is rejected with the same message as a bad count. A misspelt option such as `--clip=10` is not one of ours, so it stays in `argv` and reaches `ReportUnrecognizedArguments`.

Once the scene can vary, a saved result is only useful if it says what it measured. A helper, `report_scene`, sets the `clips` counter from the options and adds a label such as `tilted, high quality`, and all three benchmarks call it. This is the one visible difference in a default run: the render and frame results gain the `clips` counter, and every result gains the label. Benchmark names and the existing counters keep their meaning, and `clips` for the update is still 500 by default.

Some combinations tell less than others. `BM_StageUpdate` never draws, so the quality should not affect it, though its label still states it. The stage header describes middle as high without blur, and this scene probably sets no blur, so those two qualities should cost about the same here; low is the interesting one, because it rasterises at the stage's own scale and stretches. I still accept all three names, since refusing one of the stage's own qualities would be surprising.

There is no unit test around a benchmark program, so the checks are runs. A run without options should list the same benchmark names as today, with 500 in `clips` and `tilted, high quality` as the label. A run with `--clips=1000 --upright` together with a `--benchmark_filter` should show that both sets of arguments work side by side, and its `quads` counter should rise clearly above the default's. A bad count and an unknown quality should each exit with status 1 before anything is measured. The comment at the top of the file has to describe the options too, because the library's own help probably will not list them.

@@ -3,12 +3,22 @@
 // at 1920 x 1152) and the texture cache's hit rate.
 //
 //   build/release/bench_stage_bench --benchmark_counters_tabular=true
+//
+// Options of its own, beside those of the benchmark library:
+//   --clips=N      N clips instead of 500 (those past 500 lie over the first ones)
+//   --upright      the figures are not tilted (their limbs still swing)
+//   --quality=Q    the stage's drawing quality: low, middle or high (the default)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "render/renderer.h"
 #include "stage/clip.h"
@@ -57,11 +67,75 @@
   unit.tracks[1].keys.push_back(key(24, 0, -17, 0, 1, false));
 }
 
+// The stage the benchmarks run on; the command line may ask for another (see main).
+struct SceneOptions {
+  int clips = 500;
+  bool tilted = true;
+  stage::Stage::Quality quality = stage::Stage::Quality::high;
+};
+SceneOptions scene_options;
+
+// In the order of stage::Stage::Quality.
+constexpr const char* kQualityNames[] = {"low", "middle", "high"};
+
+// The whole text as a number of clips, at least 1; false leaves `out` alone.
+bool parse_clips(std::string_view text, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+bool parse_quality(std::string_view text, stage::Stage::Quality& out) {
+  for (int i = 0; i < 3; ++i) {
+    if (text != kQualityNames[i]) continue;
+    out = stage::Stage::Quality(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes the scene's options out of argv and leaves the rest for the benchmark library. False,
+// with a message, when one of them has a bad value.
+bool take_scene_options(int& argc, char** argv) {
+  const std::string_view clips = "--clips=", quality = "--quality=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg == "--upright")
+      scene_options.tilted = false;
+    else if (arg.substr(0, clips.size()) == clips)
+      ok = parse_clips(arg.substr(clips.size()), scene_options.clips);
+    else if (arg.substr(0, quality.size()) == quality)
+      ok = parse_quality(arg.substr(quality.size()), scene_options.quality);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      std::fprintf(stderr, "bad value in %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Every result says which scene it was measured on.
+void report_scene(benchmark::State& st) {
+  st.counters["clips"] = scene_options.clips;
+  st.SetLabel(std::string(scene_options.tilted ? "tilted" : "upright") + ", " +
+              kQualityNames[int(scene_options.quality)] + " quality");
+}
+
 struct Scene {
   stage::Library lib;
   std::shared_ptr<stage::Stage> stage = stage::Stage::create();
 
-  explicit Scene(bool tilted = true) {
+  explicit Scene(const SceneOptions& o = scene_options) {
+    stage->set_quality(o.quality);
     define(lib);
     auto ground =
         stage::DisplayObject::make("ground", blob("bench_ground", 820, 500, 0.55, 0.7, 0.85));
@@ -69,11 +143,12 @@
     stage->add_child(ground);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < o.clips; ++i) {
       auto c = lib.make("bench_unit");
-      c->set_position(20 + (i % 25) * 31 + u(rng) * 8, 30 + (i / 25) * 22 + u(rng) * 6);
+      // 20 rows of 25 fill the stage; further clips start again at the top, so all are drawn.
+      c->set_position(20 + (i % 25) * 31 + u(rng) * 8, 30 + (i / 25 % 20) * 22 + u(rng) * 6);
       double tilt = u(rng) * 30 - 15;
-      if (tilted) c->set_rotation(tilt);
+      if (o.tilted) c->set_rotation(tilt);
       double s = 0.7 + u(rng) * 0.8;
       c->set_scale(s, s);
       c->goto_and_play(1 + i % 24);
@@ -87,7 +162,7 @@
 void BM_StageUpdate(benchmark::State& st) {
   Scene scene;
   for (auto _ : st) scene.stage->advance_frame();
-  st.counters["clips"] = 500;
+  report_scene(st);
 }
 BENCHMARK(BM_StageUpdate)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +179,7 @@
     r->draw(*scene.stage);
     r->present();
   }
+  report_scene(st);
   auto cs = r->cache_stats();
   st.counters["hit_rate"] = cs.hit_rate();
   st.counters["entries"] = double(cs.entries);
@@ -121,10 +197,18 @@
     r->draw(*scene.stage);
     r->present();
   }
+  report_scene(st);
   st.counters["hit_rate"] = r->cache_stats().hit_rate();
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, to take the scene's options first.
+int main(int argc, char** argv) {
+  if (!take_scene_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
